Loading a plain 24-bit bitmap does far more memory work than the picture needs, above all when it comes through a pipe. After every short read, up to a megabyte of buffer is cleared again. The bitmap is then expanded into a full picture of 32-bit colours, and its frame is filled with white before the real words overwrite it. Comparisons load pictures this way, so the waste recurs with each one. Make piped reads and plain bitmap decoding cheaper. The pixels, the reported problems, the size limits and the early refusal of unknown formats must stay as they are.

Two stages of loading a picture touch memory for no benefit: reading the bytes and turning a plain bitmap into device words. Both lie on the path that the compare command takes through LoadFrameByContent, and the directory comparison uses ReadPictureBytes directly. A bitmap of a whole screen is therefore an ordinary input here, and I treat the two stages as one problem.

In the read loop, each turn calls read.resize(filled + wanted), reads into the new tail, and then calls read.resize(filled + got). PictureBytes is a plain std::vector of bytes, so growing it sets every added byte to zero. For a regular file that costs little, because a read normally fills all of the piece but at most one byte. A pipe returns only what it holds, so most of the piece is cut off again and has to be zeroed once more on the next turn.

Take a 640 × 480 bitmap of 921,654 bytes arriving in reads of 65,536 bytes. Fourteen full reads and one of 4,150 bytes deliver the data, and a sixteenth read finds the end. For something that is not a regular file, piece is kPieceBytes, so with the default limit the present loop zeroes 1,048,576 bytes on each of those turns, about 16 MiB in total. The second turn also asks for more than the first megabyte, which probably makes the vector reallocate.

The cure is to stop using the vector's size as the count of bytes read. I keep filled as a separate variable outside the loop and grow the vector only when filled has reached its size. What a short read leaves over is already zeroed and serves the next read. For the same bitmap the buffer is sized once, to 1,048,576 bytes, and the end is found with 126,922 bytes still spare. An interrupted read then needs no cleanup, only another attempt.

An allocator that skips the zeroing would also help, but PictureBytes is the type that callers pass in, so changing it reaches beyond this function. Asking for smaller pieces would reduce the waste for pipes but add system calls for large files. Keeping the unused tail avoids both drawbacks.

The bounds need care, because the vector may now hold bytes that were never read. The head check has to receive only the first filled bytes, and the limit and emptiness tests have to use filled as well. Before the vector is handed over it must be cut to filled, or a decoder would see trailing zeros. Growth still goes no further than limit + 1, so a stream that is too long is still recognised by its one extra byte. When the vector is full and the loop goes on, filled is at most limit, so at least one byte is always requested. The head check still waits for kPieceBytes; the only shift is that a pipe's head now stops at exactly one piece, where it could run somewhat past it before.

The second stage is the decoding. DecodeBitmap produces one 32-bit Colour per pixel, which is 1,228,800 bytes for a full screen. Then Frame read(decoded.width, decoded.height) fills its 614,400 bytes with white, and std::transform overwrites all of them. The rows of the file can go straight into a frame made with UnsetWords, since every word is assigned before anything reads it. The remaining path through DecodeBitmap can use the same constructor, because its transform also sets the whole frame.

I do not want to duplicate the judgement of DecodeBitmap about which files are valid. The direct route therefore applies only when the pixels start at kBitmapHeaderBytes, the info header is 40 bytes long, and the file is exactly as long as its header and padded rows. Anything else, including a file that is cut short or has trailing bytes, still goes to DecodeBitmap and gets its verdict. An exact file of this form should always be one that DecodeBitmap accepts; a test comparing the two routes is the right way to confirm that.

A small case shows the layout. A bitmap 3 pixels wide and 2 high has 9 colour bytes per row, padded to 12, so the file is 78 bytes long. A pixel stored as blue 255, green 0, red 8 is the colour 0x00FF0008, and ColorToDevice gives 31745 for it on either route. With a positive height field the first stored row is the bottom one, so it goes to row 1; with a negative field it goes to row 0. A file of 79 bytes takes the older route.

Tests should feed a pipe in small, uneven writes and check that the bytes come back identical, with no zeros at the end. They should also cover a stream of exactly limit bytes, one byte more, an empty stream, and an unknown format longer than one piece. For bitmaps, I would compare the direct route with DecodeBitmap for a width that needs padding, in both row orders, and keep checking that a shortened file is Invalid. These tests pin down results; the saving itself follows from the buffer sizes above, and I have not measured it.

@@ -45,10 +45,30 @@
     const PictureSize size{width, height};
     if (std::uint64_t(width) * std::uint64_t(height) > kLargestPngPixels)
         return {PictureProblem::TooLarge, size, {}};
+    // Laid out as this program writes it, with nothing missing and nothing after its rows: each
+    // row goes straight into the words. DecodeBitmap judges every other layout.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowsBytes = stride * static_cast<std::size_t>(height);
+    if (field(10) == kBitmapHeaderBytes && field(14) == 40 &&
+        bytes.size() == static_cast<std::size_t>(kBitmapHeaderBytes) + rowsBytes) {
+        const bool bottomFirst = field(22) > 0;
+        Frame direct(width, height, UnsetWords{});
+        const std::uint8_t* fileRow = bytes.data() + kBitmapHeaderBytes;
+        for (int row = 0; row < height; ++row, fileRow += stride) {
+            const std::uint8_t* pixel = fileRow;
+            for (std::uint16_t& word : direct.Row(bottomFirst ? height - 1 - row : row)) {
+                word = ColorToDevice(Colour(pixel[2]) | Colour(pixel[1]) << 8 |
+                                     Colour(pixel[0]) << 16);
+                pixel += 3;
+            }
+        }
+        frame = std::move(direct);
+        return {PictureProblem::None, size, {}};
+    }
     DecodedBitmap decoded;
     if (!DecodeBitmap(bytes, decoded))
         return {PictureProblem::Invalid, size, {}};
-    Frame read(decoded.width, decoded.height);
+    Frame read(decoded.width, decoded.height, UnsetWords{});
     std::transform(decoded.pixels.begin(), decoded.pixels.end(), read.Words().begin(),
                    ColorToDevice);
     frame = std::move(read);
@@ -100,7 +120,8 @@
     // In pieces until the end: a pipe hands over only what it holds at each read, and a device
     // may have no end at all. A regular file's pieces are no larger than what it holds and one
     // byte more, which shows its end (or that it grew): a piece is made ready before it is read
-    // into, so a small picture costs no megabyte of memory.
+    // into, so a small picture costs no megabyte of memory. What a short read leaves of a piece
+    // stays ready for the next one, so a pipe's many reads do not clear the same memory again.
     constexpr std::int64_t kPieceBytes = std::int64_t(1) << 20;
     const bool regular = S_ISREG(status.st_mode);
     const std::int64_t size = status.st_size;
@@ -108,32 +129,33 @@
     if (regular)
         read.reserve(static_cast<std::size_t>(size + 1));
     bool headSeen = !looksReadable;
+    std::int64_t filled = 0;  // the bytes read so far; `read` may hold more, made ready only
     for (;;) {
-        const std::int64_t filled = static_cast<std::int64_t>(read.size());
-        const std::int64_t piece = regular && filled <= size ? size - filled + 1 : kPieceBytes;
-        const std::int64_t wanted = std::min({piece, kPieceBytes, limit + 1 - filled});
-        read.resize(filled + wanted);
-        const ssize_t got = ::read(fd, read.data() + filled, static_cast<std::size_t>(wanted));
-        if (got < 0 && errno == EINTR) {
-            read.resize(filled);
+        if (filled == static_cast<std::int64_t>(read.size())) {
+            const std::int64_t piece = regular && filled <= size ? size - filled + 1 : kPieceBytes;
+            read.resize(filled + std::min({piece, kPieceBytes, limit + 1 - filled}));
+        }
+        const std::size_t wanted = read.size() - static_cast<std::size_t>(filled);
+        const ssize_t got = ::read(fd, read.data() + filled, wanted);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             return failed(errno);
-        read.resize(filled + got);
-        const auto held = static_cast<std::int64_t>(read.size());
-        if (got == 0 || held > limit)
+        filled += got;
+        if (got == 0 || filled > limit)
             break;
-        if (!headSeen && held >= kPieceBytes) {
-            if (!looksReadable(read))
+        if (!headSeen && filled >= kPieceBytes) {
+            const std::span<const std::uint8_t> ready = read;
+            if (!looksReadable(ready.first(static_cast<std::size_t>(filled))))
                 return {PictureProblem::UnknownFormat, {}, {}};
             headSeen = true;
         }
     }
-    if (static_cast<std::int64_t>(read.size()) > limit)
+    if (filled > limit)
         return {PictureProblem::TooLarge, {}, {}};
-    if (read.empty())
+    if (filled == 0)
         return {PictureProblem::Empty, {}, {}};
+    read.resize(filled);
     bytes = std::move(read);
     return {};
 }
